When one of the address checks finds that an id or token does not arrive as the bytes it should, the failure names only the broken property and the texts involved. Whoever reads it has to decode the escapes by hand to find the wrong byte, which is slow for long fuzzer inputs. The failure should also say where the received and expected bytes first differ, and what each side holds there.

The decoding checks for the path segment, `video_id` and `t` all compare two byte strings built with `serverBytes`, and then hand only the boolean result to `require`. By the time the check fails, the information that would explain it has been thrown away. What remains is the property text and the fields in `shown`, which hold texts in address form and not the decoded bytes that were compared. The reader has to apply the `%XX` rule to both sides again, and with a fuzzer input that can mean a long run of escapes.

Suppose the id is `a%2Fb` and the segment comes out as `a%252Fb`, so it is escaped once too often. The expected bytes are `a/b` and the received bytes are `a%2Fb`. The present `require` reports only that the segment does not decode to the id. With the new lines the same property text comes with "byte 1: received 25, expected 2f", which points straight at the escaped percent sign. If the id is `abc` and only `ab` arrives, the field reads "byte 2: received end, expected 63", so a truncated value looks different from a wrong byte.

I considered showing both byte strings in full. As percent-encoded text they would mostly repeat the id and the address, and as hex they would be long and still need comparing by eye. One offset with the two bytes is short and answers the question directly. `std::mismatch` with both end iterators handles strings of different lengths, and the offset counts from 0. `firstDifference` is only useful for strings that differ, so I call it only after the comparison has failed.

That is also why these checks become a comparison followed by `fail` instead of staying with `require`. Arguments to `require` are evaluated on every call, so the description would be built for each passing input as well, which is wasted work in a fuzz target. `Shown` is an `initializer_list` and cannot be extended, so the existing fields have to be written out again next to the new one. In `checkVideoFileAddress` a small lambda does this once for both parameters, so the id and the token cannot drift apart.

A dots-only id needs care, because its expected bytes are the still-escaped `%2E` form and not the id itself. I choose the expected bytes first and keep the two separate property texts, so the difference is measured against what the check really demands. For an id of `.` that arrives as `%2e`, it reads "byte 2: received 65, expected 45". The conditions accept and reject the same values as before, and the order of the checks stays. A test should pin down the three shapes of the text: a differing byte, a received value that ends early, and one that runs on too long.

@@ -95,6 +95,19 @@
     return text.endsWith(u'/') ? text.left(text.size() - 1) : text;
 }
 
+// Where two differing byte strings part, as a field to show. The offset counts from 0, the bytes
+// are in hex, and "end" stands for the side that has no byte there.
+QString firstDifference(const QByteArray &received, const QByteArray &expected)
+{
+    // Example: "a%2Fb" received for "a/b" gives "byte 1: received 25, expected 2f".
+    const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - received.begin();
+    const auto byteAt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : u"end"_s;
+    };
+    return u"byte %1: received %2, expected %3"_s.arg(QString::number(at), byteAt(received), byteAt(expected));
+}
+
 void checkOnServiceHost(const QUrl &base, const QUrl &url, const QString &address)
 {
     if (!url.isValid())
@@ -143,15 +156,18 @@
     // id must arrive with one "%2E" per dot after decoding: for ".." the segment is "%252E%252E",
     // which a server reads as "%2E%2E".
     const QByteArray given = serverBytes(videoId.toUtf8());
-    if (given == "." || given == "..")
-        require(received == QByteArray("%2E").repeated(given.size()), "a dots-only id arrives still escaped",
-                shown);
-    else
-        require(received == given, "the segment decodes to the id", shown);
+    const bool dotsOnly = given == "." || given == "..";
+    const QByteArray expected = dotsOnly ? QByteArray("%2E").repeated(given.size()) : given;
+    if (received != expected)
+        fail(dotsOnly ? "a dots-only id arrives still escaped" : "the segment decodes to the id",
+             {{"service", service},
+              {"id", videoId},
+              {"address", address},
+              {"difference", firstDifference(received, expected)}});
 
     // Dots-only ids are left out here, because for them Qt decodes the segment into the
     // still-escaped "%2E" form and not into the id.
-    if (isPlainText(videoId) && given != "." && given != "..")
+    if (isPlainText(videoId) && !dotsOnly)
         require(url.path(QUrl::FullyDecoded) ==
                     withoutOneTrailingSlash(base.path(QUrl::FullyDecoded)) + "/v/"_L1 + videoId,
                 "Qt decodes the segment back into the id", shown);
@@ -188,10 +204,18 @@
     const QString sentId = parameters[0].mid(9);
     const QString sentToken = parameters[1].mid(2);
     require(!sentId.contains(u'=') && !sentToken.contains(u'='), "no value holds a raw =", shown);
-    require(serverBytes(sentId.toLatin1()) == serverBytes(videoId.toUtf8()), "video_id decodes to the id",
-            shown);
-    require(serverBytes(sentToken.toLatin1()) == serverBytes(token.toUtf8()), "t decodes to the token",
-            shown);
+    const auto requireArrives = [&](const char *property, const QString &sent, const QString &value) {
+        const QByteArray received = serverBytes(sent.toLatin1());
+        const QByteArray expected = serverBytes(value.toUtf8());
+        if (received != expected)
+            fail(property, {{"service", service},
+                            {"id", videoId},
+                            {"token", token},
+                            {"address", address},
+                            {"difference", firstDifference(received, expected)}});
+    };
+    requireArrives("video_id decodes to the id", sentId, videoId);
+    requireArrives("t decodes to the token", sentToken, token);
 
     // QUrlQuery gives the values as Qt reads them; this is compared only when isPlainText says the
     // decoding can give the value back whole.
